Two pattern tests can pass without checking what they are named for. The compile test accepts an invalid expression such as "(unclosed" or "a{2,1}" if it happens to compile, though only a leading '*' deserves that leniency. The quick-test comparison looks only at the combined answer, so the expression's own verdict goes unchecked. Both tests should fail when that behaviour breaks.

The loop in NamesWhatIsWrong runs over four bad expressions, and whenever patternCompile returns true it frees the pattern and continues. The comment justifies this for a leading '*', which glibc accepts, but the branch applies to all four strings. If patternCompile began to accept "(unclosed", "[z-a]" or "a{2,1}", the test would skip every expectation for that string and still pass. That is the opposite of what its name promises.

The match test has a related weakness. It calls patternMatch once per row and compares the result with the expected one. That result combines the quick test on p.literal with the expression, so a rejection does not tell which of the two made it. The name says that the two agree, yet nothing asks the expression by itself. It also helps to have texts that contain the plain run but do not match, because there the quick test must let the text through and the expression has to refuse it.

For the compile test I put the leniency next to each expression, as a flag that is true only for "*x". With "a{2,1}", a successful compile today leads to patternFree and continue with no failure; with the flag false, the same success fails an expectation that names the source. With "*x", a successful compile is still fine, and a rejection still has to give a reason and leave p uncompiled. Dropping "*x" would be simpler, but it would lose the check on libcs that do reject it. I keep patternFree ahead of the expectation, so an unexpected success releases its memory too.

For the match test, the header documents an empty literal as meaning no quick test, so clearing the first character of p.literal after the first comparison and matching again asks the expression alone. The same expected value applies to both calls, since the quick test may only turn away what the expression would. Calling regexec directly in the test would also work, but it would repeat flags and details that belong to patternMatch. The pattern is local to each iteration, so changing its literal affects no other row, and patternFree still runs afterwards.

The added rows are false matches whose text contains the run. For "[[:digit:]]+ kills" on "no kills", the run " kills" is present but no digit precedes it, so both calls must return false. For "(cheat|hack)er" on "flickering", "er" is present without either alternative before it. The rows for "^keep" and "me$" put the word away from the line edge that the anchor requires, with a line break in the text, so they also pin down that the anchors do not match in the middle of a line. The existing rows stay as they are and gain the second comparison.

@@ -56,26 +56,44 @@
       {"(cheat|hack)er", "cheater found", true},
       {"a.b", "a\nb", false},  // '.' stays within a line
       {"[[:digit:]]+ kills", "7 kills", true},
+      // The run is in the text: only the expression can turn these away.
+      {"dro+p", "echo: drone", false},
+      {"^keep", "a\nto keep", false},
+      {"me$", "me too\n", false},
+      {"(cheat|hack)er", "flickering", false},
+      {"[[:digit:]]+ kills", "no kills", false},
   };
   for (const auto& c : kCases) {
     pattern p;
     char err[128];
     ASSERT_TRUE(patternCompile(&p, c.src, err, sizeof err)) << c.src << ": " << err;
     EXPECT_EQ(c.match, patternMatch(&p, c.text)) << c.src << " on " << c.text;
+    // An empty run means no quick test: the expression alone must agree.
+    p.literal[0] = '\0';
+    EXPECT_EQ(c.match, patternMatch(&p, c.text)) << c.src << " alone on " << c.text;
     patternFree(&p);
   }
 }
 
 TEST(PatternCompile, NamesWhatIsWrong) {
-  for (const char* bad : {"(unclosed", "[z-a]", "a{2,1}", "*x"}) {
+  const struct {
+    const char* src;
+    bool mayCompile;  // a libc may take it: only a rejection is checked
+  } kCases[] = {
+      {"(unclosed", false},
+      {"[z-a]", false},
+      {"a{2,1}", false},
+      {"*x", true},  // glibc takes a leading '*' as a plain star
+  };
+  for (const auto& c : kCases) {
     pattern p;
     char err[128] = "";
-    // glibc takes a leading '*' as a plain star: only the reason is checked.
-    if (patternCompile(&p, bad, err, sizeof err)) {
+    if (patternCompile(&p, c.src, err, sizeof err)) {
       patternFree(&p);
+      EXPECT_TRUE(c.mayCompile) << c.src << " compiled";
       continue;
     }
-    EXPECT_NE('\0', err[0]) << bad;
+    EXPECT_NE('\0', err[0]) << c.src;
     EXPECT_FALSE(p.compiled);
     EXPECT_FALSE(patternMatch(&p, "anything"));
   }
